The tutorial ladder test plays one long scripted session and reads its fourteen output lines by position, so putting one more observation into the script shifts the number in every later check. Make each check state which moment of the session it reads, and have the test report an observation that has no name or shares one. The snapshots should also pin facts the session already establishes: the question in play at the hint, at the hammer and while the chest is full, the empty chest before the extra words, and the 470 coins held before collecting. Keep all present checks.

The session is one script, and each `node` and each `dump` in it prints one JSON line. The test receives those lines as a vector and reads them as `out[0]` to `out[13]`. The link between a line in the script and a check far below it is a count that the reader has to make by hand. The comment above the script admits this: it says that adding or removing one line shifts the indexes below.

The cost shows as soon as somebody wants one more observation. Suppose a `dump` goes in right after `spell GÖZ`. The output then has 15 lines and `ASSERT_EQ(out.size(), 14u)` stops the test, which is good. Once that number is raised to 15, though, `out[3]` is the new dump instead of the bubble text of the hint intro, and `out[4]` is the bubble instead of the snapshot that should show 450 coins. Every index from 3 upwards has to be raised by one.

A wrong index can also go unnoticed. `out[0]` and `out[1]` are the hand and the caption, and both are expected to be active. If the two `node` lines changed places, both checks would still pass while their trailing comments named the wrong node. The two readings of `goReklamButon` differ only in the expected value, so there the position carries the whole meaning.

I want the name of an observation to stand beside the command that makes it. The script already contains comment lines that start with `# `, such as `# question 0: ...`, so a comment of the form `# => hand` directly above a `node` or `dump` fits what the runner accepts today. The runner needs no new command, and the script stays a piece of text that can be read from top to bottom.

The alternative is a small builder with one method for plain script lines, one for `node` and one for `dump`, each of the last two taking a label. It would make a missing label impossible, but it would also cut the raw string into a dozen fragments with C++ between them. The value of this test is that it reads like a player's session, so I prefer the comment and let the code check that no label is forgotten.

A helper, `Labels`, walks over the script and collects one label per printing command. It remembers the label only from the line immediately before, so a label cannot drift past a `click` or a `wait` and attach itself to a later command. A `node` or `dump` without a label directly above it gets an empty string. The helper has to recognise `node ` at the start of a line and `dump` as a whole line, which are the two forms the script uses.

`Session` then pairs the labels with the output and returns a map. If the number of output lines differs from the number of labels, pairing them would attach names to the wrong lines, so it reports the mismatch and returns an empty map. An empty label and a label used twice are each reported as a failure as well. These have to be `EXPECT` checks, because a function that returns a value cannot use the `ASSERT` macros.

The test keeps `ASSERT_EQ(out.size(), 14u)`. With a mismatch the map is empty, and with a duplicate label it is smaller than the number of lines, so this assertion stops the test before the checks look anything up. It also keeps the exact count pinned, as it is now. Somebody who adds an observation changes this one number and the comment that explains it, and no other check moves.

For the lookups I use `at` and not `operator[]` on the map. With `operator[]`, a mistyped label would insert a null value, and the failure would then come from inside the JSON conversion. `at` throws on an unknown label, which GoogleTest reports as a failure of this test. The map is not const, so `out.at("hand")["active"]` has the same type as `out[0]["active"]` has today, and the existing comparisons with strings, booleans and `json` values compile unchanged.

Once the snapshots have names, it is easy to see what they leave unsaid. The number of the question in play is checked only after the rocket, where it is 4. The script's own comments place the hint in question 2 and the hammer in question 3, and the three boxes with `R` in the middle already match `ARI`. I add the numbers 2 and 3 there through a short `Question` helper next to `Chest`, and the existing check for 4 uses the same helper.

The chest has a similar gap. `Chest(full)` is 100, but nothing shows that the extra words brought all of it. The script's comment counts twenty words at 5 points each, which makes 100 only when the chest starts empty. The rocket snapshot is the last one before those words, so expecting 0 there turns the final 100 into a statement about the words themselves. The full chest should also still show question 5, because the script does not spell that question's answer.

The coins before collecting are written only in a comment: 470 before, 570 after. The arithmetic is 500 - 50 + 100 - 45 - 35 = 470, the same balance as after the rocket. Today the test checks the 470 at the rocket and the 570 at the end, so a reward paid too early, when the chest opens, would pass. I make the 470 a check on the full chest, and the comment that carried the two numbers is no longer needed.

For a concrete comparison, take the line printed by the hammer's `dump`. Under the present code it is `out[7]`, and the check expects 505 coins there. With a label it is `out.at("hammer used")`, still expected to hold 505 coins and now question 3 as well. If a `dump` is added after `spell GÖZ`, the present code needs `out[8]` for the same check. The labelled one still finds the right line, because the pairing is made afresh from the script. If that new `dump` has no label, `Session` reports output line 3 as unlabelled.

Apart from the comments that carry the labels, the commands sent to the game stay the same, with the same waits and in the same order, so the timing of the session should not change. The test should go on pinning the three booster texts, the decoy count, the order of the two advert readings and the chest panels exactly as it does now. The new expectations rest on the script's comments and the balances already checked, and the first run should confirm them, the question number under the open chest above all.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessGame.hpp"
 #include "ScriptRun.hpp"
@@ -73,12 +78,36 @@
     std::ofstream(root / "content" / "tr" / "sozluk.json") << words.dump();
   }
 
-  // Plays the script on this fixture's asset root and returns the JSON lines. A bad status does
-  // not stop the test, so the caller has to check the number of lines before indexing.
-  std::vector<json> Session(const std::string& script) {
+  // The labels of the script's output lines, in order. Each `node` and each `dump` prints one line,
+  // which takes its label from a comment "# => label" directly above the command ("" without one).
+  static std::vector<std::string> Labels(const std::string& script) {
+    constexpr std::string_view kMark = "# => ";
+    std::vector<std::string> labels;
+    std::string above;  // the label on the line before, if that line is one
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("node ") || line == "dump") labels.push_back(above);
+      above = line.starts_with(kMark) ? line.substr(kMark.size()) : "";
+    }
+    return labels;
+  }
+
+  // Plays the script on this fixture's asset root and returns the JSON lines by their labels. A
+  // failure here does not stop the test, so the caller has to check the size of the map before
+  // looking a line up.
+  std::map<std::string, json> Session(const std::string& script) {
     test::Outcome r = test::Session(data.Path(), script, {"--assets", root.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.lines;
+    const std::vector<std::string> labels = Labels(script);
+    std::map<std::string, json> out;
+    EXPECT_EQ(r.lines.size(), labels.size()) << "one output line for each node and dump";
+    // With a line too many or too few, the labels would name the wrong lines.
+    if (r.lines.size() != labels.size()) return out;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_FALSE(labels[i].empty()) << "output line " << i << " has no label";
+      EXPECT_TRUE(out.emplace(labels[i], r.lines[i]).second) << "label used twice: " << labels[i];
+    }
+    return out;
   }
 
   // GoogleTest builds a new fixture for each test, so the session starts on a new data directory,
@@ -90,10 +119,11 @@
 using test::Coins;
 using test::Shown;
 int Chest(const json& dump) { return dump["counters"]["sandık"].get<int>(); }
+int Question(const json& dump) { return dump["question"]["no"].get<int>(); }
 
 TEST_F(TutorialLadder, ANewPlayersFirstSixQuestions) {
-  // Each node and each dump gives one output line in script order: 8 nodes and 6 dumps make the 14
-  // lines. Adding or removing one shifts the out[] indexes below.
+  // Each node and each dump gives one output line: 8 nodes and 6 dumps make the 14 lines. The
+  // "# => " comment above the command is the label by which the checks below find its line.
   std::string script = R"(
 wait 1
 click @DilSecButon:0
@@ -101,19 +131,24 @@
 click @PlayButon
 wait 3
 # question 0: the hand traces the answer over the caption; no boosters yet
+# => hand
 node goParmak
+# => caption
 node goOgretim
+# => early shuffle
 node goKaristirButon
 spell GÖZ
 wait 8
 spell KEDİ
 wait 8
 # question 2: intro 1 points at the hint; shuffle (free) and hint (50)
+# => hint intro
 node txBilgiBalon
 click @KaristirButon
 wait 1
 click @IpucuButon
 wait 2
+# => hint used
 dump
 spell ARI
 wait 8
@@ -121,63 +156,75 @@
 click @KartOdulToplaButon:0
 wait 5
 # question 3 has decoys: intro 2 points at the hammer (45)
+# => hammer intro
 node txBilgiBalon
+# => card collected
 dump
 click @CekicButon
 wait 3
+# => hammer used
 dump
 spell SÜT
 wait 8
 # question 4: intro 3 points at the rocket (35)
+# => rocket intro
 node txBilgiBalon
 click @RoketButon
 wait 3
+# => rocket used
 dump
 spell ÇAY
 wait 8
 # question 5: the reward-ad button pops up a few seconds into the question
+# => advert at first
 node goReklamButon
 wait 8
+# => advert later
 node goReklamButon
 )";
   // Twenty seven-letter extra words: 5 chest points each, 100 in all.
   for (const std::string& w : Anagrams(20)) script += "spell " + w + "\nwait 0.3\n";
-  script += "wait 6\ndump\nclick @SandikOduluAlButon\nwait 6\ndump\n";
-
-  std::vector<json> out = Session(script);
-  // Fatal, because the checks below index up to out[13].
+  script += "wait 6\n# => chest full\ndump\nclick @SandikOduluAlButon\nwait 6\n# => chest collected\ndump\n";
+
+  std::map<std::string, json> out = Session(script);
+  // Fatal, because the checks below look up every one of these lines.
   ASSERT_EQ(out.size(), 14u);
-  EXPECT_TRUE(out[0]["active"]);  // the hand
-  EXPECT_TRUE(out[1]["active"]);  // the tutorial caption
-  EXPECT_FALSE(out[2]["active"]) << "no shuffle before question 2";
-
-  EXPECT_EQ(out[3]["text"], "İPUCU ile aranan kelimenin bir harfini açabilirsin");
-  EXPECT_EQ(Coins(out[4]), 500 - 50);
-  EXPECT_EQ(out[4]["question"]["boxes"], json({"", "R", ""})) << "the hint opens the middle letter";
-
-  EXPECT_EQ(out[5]["text"], "ÇEKİÇ ile fazlalık olan bir harfi kırabilirsin");
-  EXPECT_EQ(Coins(out[6]), 500 - 50 + 100) << "the card's reward";
-  const std::string decoys = out[6]["record"]["ekHarfler"][0];
+  EXPECT_TRUE(out.at("hand")["active"]);
+  EXPECT_TRUE(out.at("caption")["active"]);
+  EXPECT_FALSE(out.at("early shuffle")["active"]) << "no shuffle before question 2";
+
+  EXPECT_EQ(out.at("hint intro")["text"], "İPUCU ile aranan kelimenin bir harfini açabilirsin");
+  EXPECT_EQ(Question(out.at("hint used")), 2);
+  EXPECT_EQ(Coins(out.at("hint used")), 500 - 50);
+  EXPECT_EQ(out.at("hint used")["question"]["boxes"], json({"", "R", ""})) << "the hint opens the middle letter";
+
+  EXPECT_EQ(out.at("hammer intro")["text"], "ÇEKİÇ ile fazlalık olan bir harfi kırabilirsin");
+  EXPECT_EQ(Coins(out.at("card collected")), 500 - 50 + 100) << "the card's reward";
+  const std::string decoys = out.at("card collected")["record"]["ekHarfler"][0];
   ASSERT_EQ(HarfSayisi(decoys), 2u);
-  EXPECT_EQ(Coins(out[7]), 500 - 50 + 100 - 45);
+  EXPECT_EQ(Question(out.at("hammer used")), 3);
+  EXPECT_EQ(Coins(out.at("hammer used")), 500 - 50 + 100 - 45);
   // With two decoys, losing the last one leaves just the first letter.
-  EXPECT_EQ(out[7]["record"]["ekHarfler"][0], HarfleriAyir(decoys)[0]) << "the hammer breaks the last decoy";
-
-  EXPECT_EQ(out[8]["text"], "ROKET ile tuğlaları kırabilirsin");
-  EXPECT_EQ(Coins(out[9]), 500 - 50 + 100 - 45 - 35);
+  EXPECT_EQ(out.at("hammer used")["record"]["ekHarfler"][0], HarfleriAyir(decoys)[0])
+      << "the hammer breaks the last decoy";
+
+  EXPECT_EQ(out.at("rocket intro")["text"], "ROKET ile tuğlaları kırabilirsin");
+  EXPECT_EQ(Coins(out.at("rocket used")), 500 - 50 + 100 - 45 - 35);
   // The rocket does not end the question, so number 4 is still the current one.
-  EXPECT_EQ(out[9]["question"]["no"], 4);
-
-  EXPECT_FALSE(out[10]["active"]) << "not at once";
-  EXPECT_TRUE(out[11]["active"]);
-
-  const json& full = out[12];
+  EXPECT_EQ(Question(out.at("rocket used")), 4);
+  EXPECT_EQ(Chest(out.at("rocket used")), 0) << "the extra words alone fill the chest";
+
+  EXPECT_FALSE(out.at("advert at first")["active"]) << "not at once";
+  EXPECT_TRUE(out.at("advert later")["active"]);
+
+  const json& full = out.at("chest full");
+  EXPECT_EQ(Question(full), 5) << "extra words leave the question open";
   EXPECT_EQ(Chest(full), 100);
+  EXPECT_EQ(Coins(full), 500 - 50 + 100 - 45 - 35) << "the chest pays only when it is collected";
   EXPECT_TRUE(Shown(full, "panelSandikAc0")) << "the full chest opens";
   EXPECT_TRUE(Shown(full, "panelSandikAc4")) << "with its collect button";
-  const json& collected = out[13];
+  const json& collected = out.at("chest collected");
   EXPECT_EQ(Chest(collected), 0);
-  // 470 coins before the chest is collected, 570 after.
   EXPECT_EQ(Coins(collected), 500 - 50 + 100 - 45 - 35 + 100);
   EXPECT_FALSE(Shown(collected, "panelSandikAc0"));
 }
